Filling the benchmark mailboxes assembles every message body line by line again, although all bodies repeat the same text. With large message sizes this slows the set-up before anything is measured. Make the set-up cheaper, with the delivered messages byte for byte the same.

`makeMessage` writes the headers, constructs the 77-byte `line` string and appends it until the message holds at least `bytes` bytes. The string starts at header size and nothing is reserved, so it is also reallocated and copied several times on the way. `runRetrieveBench` does this for `n` messages in the first mailbox and for `4 * n` in the second, so at the default of 500 that is 2500 messages. Only the headers differ between them, because they carry `i`; the body is the same text, at most one line longer or shorter.

I build the repeated lines once per mailbox in `deliverMessages` and let `makeMessage` append the part it needs with a single call, which needs at most one reallocation for the body. Reserving space inside the old loop would remove the reallocations but keep the thousands of small appends. A static buffer in `makeMessage` would save one more build, but it would stay allocated while the retrieval is measured. The report prints memory use, so I prefer a local string that is destroyed when `deliverMessages` returns.

The length has to match the old loop exactly, which stops at the first whole line that reaches `bytes`. That is the missing byte count divided by the line length, rounded up. For message 0 at 4096 bytes the headers take 210 bytes, so 3886 are missing. The old loop appends 51 lines and ends at 4137 bytes; the new code appends 51 * 77 = 3927 bytes at once and also ends at 4137. At 1048576 bytes the old loop makes 13616 appends for message 0, while the new code makes one.

When `bytes` is not larger than the headers, the old loop does not run, and the new condition skips the append, which also keeps the subtraction from wrapping around. The shared text is at least `bytes` long and made of whole lines, so the requested part always lies inside it. A test should compare old and new output for sizes just below, at and above a line boundary, and for a size smaller than the headers. For small messages the file writes in `deliver` probably dominate, so the gain mostly shows with large ones.

@@ -21,14 +21,27 @@
 
 namespace {
 
-std::string makeMessage(std::size_t i, std::size_t bytes) {
+const std::string bodyLine = "0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789\r\n";
+
+// `bodyLines` is bodyLine repeated to at least `bytes` bytes.
+std::string makeMessage(std::size_t i, std::size_t bytes, const std::string& bodyLines) {
     std::string m = "From: Bench <bench@example.org>\r\nTo: inbox@example.org\r\nSubject: bench " +
                     std::to_string(i) + "\r\nDate: Fri, 11 Dec 2026 10:00:00 +0000\r\nMessage-ID: <bench-" +
                     std::to_string(i) +
                     "@example.org>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-    const std::string line = "0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789\r\n";
-    while (m.size() < bytes) m += line;
+    if (m.size() < bytes) {
+        // Whole lines, just as many as it takes to reach `bytes`.
+        const std::size_t lines = (bytes - m.size() + bodyLine.size() - 1) / bodyLine.size();
+        m.append(bodyLines, 0, lines * bodyLine.size());
+    }
     return m;
+}
+
+// The body text is made once per mailbox and freed before a run is measured.
+void deliverMessages(test::Dovecot& dovecot, std::size_t count, std::size_t bytes) {
+    std::string bodyLines;
+    while (bodyLines.size() < bytes) bodyLines += bodyLine;
+    for (std::size_t i = 0; i < count; ++i) dovecot.deliver(makeMessage(i, bytes, bodyLines));
 }
 
 double ours(const test::Dovecot& dovecot, std::size_t expected) {
@@ -85,7 +98,7 @@
     const std::size_t n = args.messages ? args.messages : 500;
     {
         test::Dovecot dovecot;
-        for (std::size_t i = 0; i < n; ++i) dovecot.deliver(makeMessage(i, args.messageBytes));
+        deliverMessages(dovecot, n, args.messageBytes);
         // Once through the mailbox first, so that every run meets the server's indexes built;
         // then the best of five runs each, as the machine's other load comes and goes.
         std::fprintf(stdout, "(warm-up) ");
@@ -100,7 +113,7 @@
         reportRatio("imap ours / bulk fetch", mine, bulk);
     }
     test::Dovecot dovecot;
-    for (std::size_t i = 0; i < 4 * n; ++i) dovecot.deliver(makeMessage(i, args.messageBytes));
+    deliverMessages(dovecot, 4 * n, args.messageBytes);
     ours(dovecot, 4 * n);
     return 0;
 }
